FileTable handles open files and open modules the same way, but the code spells out the handling separately for each. The test for whether anything is announced is written out in enterFile, enterModule and printSeparatorIfReadingFile, and leaveFile has its own variant. The state before the first recorded change is a special case in resumeEntry, leaveModule and printPosition. A change to any of these rules is easy to make in one function and miss in another. Please rework those functions so that they share the rules. Printed positions, announcements and the public interface must stay exactly as they are.

FileTable keeps two lists, fileChanges and moduleChanges, and two stacks of indices into them. Opening a file or module appends an entry and pushes its index. Leaving one pops the index and appends an entry that restores what held before. The two halves do the same job, yet enterFile and enterModule, and likewise leaveFile and leaveModule, each write the steps out by hand.

The first repeated rule is the announcement test. enterFile, enterModule and printSeparatorIfReadingFile all check firstSilent == -1 && openFileStack.length() > 0. leaveFile checks firstSilent == -1 && depth > 0 instead, where depth is the stack length minus one. That is the same rule applied to the stack as it will be once the file is gone, but a reader has to work that out.

The second repeated rule is what holds before any change is recorded. resumeEntry returns early when openingIndex is 0, leaveModule has a branch for index == 0, and printPosition has one branch for f == -1 and an m != -1 guard. All of them encode the same two facts. Before the first file change, standard input is being read and its lines are the absolute lines. Before the first module change, no module is open.

The first fact can be an ordinary entry. With a nameCode of -1, an absoluteLineNumber of 0 and a value of 0, the formula lineNumber + value - absoluteLineNumber yields lineNumber itself, which is what the f == -1 branch prints. In resumeEntry the same entry gives an offset of 0, so the resumed value is opening.absoluteLineNumber, exactly what the early return supplies. For modules, an entry with nameCode and value both -1 already means outside modules.

So I want two small lookups, inputAt and moduleAt, which take an index and answer -1 with that initial entry. The index -1 arises naturally in both uses. findEntry returns it when no entry is early enough, and openingIndex - 1 produces it when the opening is the first change. The callers then need no branch of their own.

The header stays as it is, so the helpers have to be local to this source file. Entry is a private struct of FileTable, which a free function cannot name. A function template can still deduce it from the Vector argument, because access control applies to the name and not to the type. The alternative is new private members, which would widen the class declaration for something no other file needs. I prefer the templates, with a comment saying why the type is a parameter.

For openings, recordOpening appends the entry and pushes its index. Its third parameter receives a braced list, which takes no part in deduction, so the entry type comes from the vector alone and the call sites keep the brace form they use now. popOpening is the counterpart: it reads the top index, shortens the stack and returns the index. It is not a template, since both stacks are Vector<int>.

The announcement test becomes a function named announcing, which takes the table and asks silent() and openFileCount(). Both are public and inline, and they read exactly the two members that the present conditions read. In enterFile the parameter named silent hides the member function of the same name, which is another reason to put the question in a function outside the class.

leaveFile needs the most care because its order of steps changes. If popOpening runs first, openFileStack.length() equals the old depth, so announcing(*this) gives the answer that firstSilent == -1 && depth > 0 gives today. The comparison that ends silence likewise becomes one between the stack length and firstSilent. The message must still come before firstSilent is reset, otherwise leaving a silent nested file would announce it. Nothing between the pop and the end of the function needs the popped slot, because openingIndex is already held in a local.

Take a silent "prelude" entered at line 1 and a non-silent "inner" entered at line 2. firstSilent is 0, and "inner" is not announced. Today, leaving "inner" has depth 1, which prints nothing and keeps firstSilent at 0; leaving "prelude" has depth 0, which matches and resets it to -1. After the rework the stack lengths at those two moments are 1 and 0, so the outcome is the same at each step.

For positions, take "foo" entered at line 1000 and left at line 1040 on a fresh table. Line 999 precedes every entry, so findEntry returns -1 and the present branch prints <standard input>, line 999. With inputAt the sum is 999 + 0 - 0, which is again 999. Line 1005 is line 6 of "foo" in both versions. Leaving "foo" records value 1000 at line 1040, through the early return now and through an offset of 0 afterwards, so line 1050 prints as line 1010 of standard input either way.

A nested file exercises the other path. If "foo" opens a second file at line 1010 and that file is left at line 1025, the entry before the opening has absolute line 1000 and value 1. The offset is 999 and reading resumes at line 11 of "foo". That arithmetic is untouched. resumeEntry also keeps its signature and result, so anything else that calls it is unaffected.

In leaveModule, both branches collapse into copying nameCode and value from whatever moduleAt returns for the index before the opening. The copy is held by value, so appending to moduleChanges cannot invalidate it. printPosition loses its nested branch: a nameCode of -1 selects the <standard input> text whether it comes from the initial entry or from a recorded return. I leave findEntry and the handling of pseudo positions alone, since neither repeats any of these rules.

Tests should pin the boundaries where a special case disappears: a position before the first file change, one before the first module change, and positions after the very first file and the very first module have been left. Silence is worth checking at both pops of a silent file with a nested one, and also for a silent file nested in an announced one, where leaving it must print nothing. The existing FileTable tests already enter and leave files and modules through the same public calls, and they should hold without modification.

@@ -12,6 +12,54 @@
 // opening entry and appends one that restores what held before it. printPosition() bisects both
 // lists, which requires callers to pass line numbers that do not decrease.
 const char separatorLine[] = "==========================================\n";
+
+// Files, modules and separators are announced while a file is read and no silent file is open.
+bool
+announcing(const FileTable& table)
+{
+  return !table.silent() && table.openFileCount() > 0;
+}
+
+// Appends a change that opens a file or module and puts its index on the stack. The entry type is
+// private to FileTable, so it is a template parameter here and in the look-ups below.
+template<class Entry>
+void
+recordOpening(Vector<Entry>& changes, Vector<int>& openStack, const Entry& opening)
+{
+  changes.append(opening);
+  openStack.append(changes.length() - 1);
+}
+
+// Takes the innermost open file or module off its stack and returns the index of its opening entry.
+int
+popOpening(Vector<int>& openStack)
+{
+  int depth = openStack.length() - 1;
+  int openingIndex = openStack[depth];
+  openStack.contractTo(depth);
+  return openingIndex;
+}
+
+// The file entry at `index`. Index -1 stands for the time before the first change, when standard
+// input is read and its lines are the absolute ones.
+template<class Entry>
+Entry
+inputAt(const Vector<Entry>& fileChanges, int index)
+{
+  if (index == -1)
+    return {0, -1, 0};
+  return fileChanges[index];
+}
+
+// The module entry at `index`. Before the first change, at index -1, no module is open.
+template<class Entry>
+Entry
+moduleAt(const Vector<Entry>& moduleChanges, int index)
+{
+  if (index == -1)
+    return {0, -1, -1};
+  return moduleChanges[index];
+}
 }
 
 FileTable::FileTable()
@@ -35,19 +83,16 @@
       if (firstSilent == -1)
         firstSilent = openFileStack.length();
     }
-  else if (firstSilent == -1 && openFileStack.length() > 0)
+  else if (announcing(*this))
     std::cout << "Reading in file: \"" << name << "\"\n";
-  fileChanges.append({lineNumber, fileNames.encode(name), 1});
-  openFileStack.append(fileChanges.length() - 1);
+  recordOpening(fileChanges, openFileStack, {lineNumber, fileNames.encode(name), 1});
 }
 
 FileTable::Entry
 FileTable::resumeEntry(int lineNumber, int openingIndex) const
 {
   const Entry& opening = fileChanges[openingIndex];
-  if (openingIndex == 0)
-    return {lineNumber, -1, opening.absoluteLineNumber};
-  const Entry& before = fileChanges[openingIndex - 1];
+  Entry before = inputAt(fileChanges, openingIndex - 1);
   int offset = before.absoluteLineNumber - before.value;
   return {lineNumber, before.nameCode, opening.absoluteLineNumber - offset};
 }
@@ -55,46 +100,37 @@
 void
 FileTable::leaveFile(int lineNumber)
 {
-  int depth = openFileStack.length() - 1;
-  int openingIndex = openFileStack[depth];
-  if (firstSilent == -1 && depth > 0)
+  int openingIndex = popOpening(openFileStack);
+  if (announcing(*this))
     std::cout << "Done reading in file: \"" << fileNames.name(fileChanges[openingIndex].nameCode) << "\"\n";
-  if (depth == firstSilent)
+  // With the file off the stack, the length is the index it had there. Silence ends only after the
+  // message above, so that a silent file is not announced when it is left.
+  if (openFileStack.length() == firstSilent)
     firstSilent = -1;
   fileChanges.append(resumeEntry(lineNumber, openingIndex));
-  openFileStack.contractTo(depth);
 }
 
 void
 FileTable::enterModule(const Token& type, const Token& name)
 {
-  moduleChanges.append({type.getLineNumber(), name.getCode(), type.getCode()});
-  openModuleStack.append(moduleChanges.length() - 1);
-  if (firstSilent == -1 && openFileStack.length() > 0)
+  recordOpening(moduleChanges, openModuleStack, {type.getLineNumber(), name.getCode(), type.getCode()});
+  if (announcing(*this))
     std::cout << separatorLine << type << ' ' << name << '\n';
 }
 
 void
 FileTable::leaveModule(int lineNumber)
 {
-  int depth = openModuleStack.length() - 1;
-  int index = openModuleStack[depth];
-  openModuleStack.contractTo(depth);
-  if (index == 0)
-    moduleChanges.append({lineNumber, -1, -1});
-  else
-    {
-      // Copying the entry before the opening returns to an enclosing module, or to -1 when there
-      // was none.
-      const Entry& before = moduleChanges[index - 1];
-      moduleChanges.append({lineNumber, before.nameCode, before.value});
-    }
+  // Copying the entry before the opening returns to an enclosing module, or to -1 when there was
+  // none.
+  Entry before = moduleAt(moduleChanges, popOpening(openModuleStack) - 1);
+  moduleChanges.append({lineNumber, before.nameCode, before.value});
 }
 
 bool
 FileTable::printSeparatorIfReadingFile()
 {
-  if (firstSilent == -1 && openFileStack.length() > 0)
+  if (announcing(*this))
     {
       std::cout << separatorLine;
       return true;
@@ -157,19 +193,13 @@
     default:
       break;
     }
-  int f = findEntry(fileChanges, lineNumber);
-  if (f == -1)
-    s << "<standard input>, line " << lineNumber;
+  Entry input = inputAt(fileChanges, findEntry(fileChanges, lineNumber));
+  if (input.nameCode == -1)
+    s << "<standard input>";
   else
-    {
-      const Entry& e = fileChanges[f];
-      if (e.nameCode == -1)
-        s << "<standard input>";
-      else
-        s << '"' << fileNames.name(e.nameCode) << '"';
-      s << ", line " << lineNumber + e.value - e.absoluteLineNumber;
-    }
-  int m = findEntry(moduleChanges, lineNumber);
-  if (m != -1 && moduleChanges[m].value != -1)
-    s << " (" << Token::name(moduleChanges[m].value) << ' ' << Token::name(moduleChanges[m].nameCode) << ')';
-}
+    s << '"' << fileNames.name(input.nameCode) << '"';
+  s << ", line " << lineNumber + input.value - input.absoluteLineNumber;
+  Entry enclosing = moduleAt(moduleChanges, findEntry(moduleChanges, lineNumber));
+  if (enclosing.value != -1)
+    s << " (" << Token::name(enclosing.value) << ' ' << Token::name(enclosing.nameCode) << ')';
+}
